The host tests send only capture requests to an editor page. An insert request, which carries the dictated text, is never sent, so a broken text field or a wrong event payload for it would go unnoticed here. Please cover insert requests too. The tests should show that the page receives the text intact, including quotes and backslashes, and after the capture that precedes it. They should also show that a request goes to the window it names even when another window has the focus, or when another application is in front. The existing checks must keep their strength.

The first test builds one `LocalDictationRequest`, sets its kind to `capture`, and sends it to "scratchpad". It then checks the payload, checks that "hub" got nothing, and checks that sending to "bar" fails. That is a good check of routing, but it exercises only one of the two kinds of request. The insert kind has an extra `text` member, and insertion into one of our own windows depends on it.

The gap matters because the two payloads differ. A capture with ids "r1" and "t1" becomes `{"kind":"capture","request_id":"r1","target_id":"t1"}`, which has no `text` at all. If the host lost or mangled the text of an insert, this expectation would still match and the test would still pass. The page would then have nothing correct to put at its caret.

There is a second weakness in the same place. When the capture is sent, "scratchpad" is both the window named in the call and the window that was given the focus. A host that ignored the label and sent to whichever window has the focus would satisfy the checks on "scratchpad" and "hub". Only the refusal for "bar" hints that the label is used. I therefore want a request to go to "hub" while "scratchpad" still has the focus.

In that test I send an insert with "r2", "t2" and the text "hello" to "hub". The expected payload there is `{"kind":"insert","request_id":"r2","target_id":"t2","text":"hello"}`. I also compare the scratchpad's payloads again with the single capture, so an event sent to both windows would fail. To use the capture list twice without repeating the JSON, I keep it in a local named `captured`.

The text deserves a test of its own, because dictated or processed text can contain characters that JSON must escape. I use `say "hi" to C:\notes`, which contains two quotes and one backslash. In the payload these must appear as `\"hi\"` and `C:\\notes`. A writer that copied the text raw would produce a payload that the page cannot parse, and the comparison would catch it. I leave out line breaks and non-ASCII characters, because JSON allows more than one spelling for them and I do not want to pin a spelling I have not checked.

That test sends the capture first and then the insert to the same window, both with target "t1" but with request ids "r1" and "r2". This is the order in which the pair makes sense: the page remembers its caret under the target and later puts the text there. Comparing the whole list of payloads pins the order and the count as well as the content. An insert that overtook its capture would fail, and so would a duplicate. The same insert sent to "bar" must answer false, as the capture does.

The third case is another application in front. There the present test checks only what `windows_focus` answers. The focus shortcut in that situation says that none of our windows has the focus, and it would be easy to let the same shortcut block requests by mistake. A user can switch away between the capture and the insert, and the page should still get its text. I send the insert right after pid 4242 becomes frontmost and before `request_exit`, while the shell's loop is still running.

I deliberately do not assert what `emit_editor_request` answers once the loop has ended. The interface says that it answers false when the request could not be sent, but whether the simulated shell still accepts an event for an existing window after its loop has ended would have to be checked first. The focus checks that follow the exit stay as they are, so the claim that the main thread is not asked keeps its proof.

For building the requests I use the static functions `LocalDictationRequest::capture` and `LocalDictationRequest::insert` instead of assigning members one at a time. They take the ids and the text in one expression, so each test shows its input on one line. The result for the existing capture is the same: the same kind, "r1" and "t1", and therefore the same expected JSON. Constructing an insert by hand in three places would add a dozen lines that say nothing about the host.

The event name now appears in several more checks, so I give it one constant, `kRequestEvent`, with the same text as before. `payloads` takes its event as a `std::string`, and a `const char*` converts to that without trouble. I also include the header that declares the request type directly, since the tests now name that type and call its functions. The comment above the third test should say that requests are still delivered, because that is now part of what the test covers.

I considered parsing the payload and comparing members instead of comparing text. The present capture check compares exact JSON, and the page receives exactly this string, so the same form for inserts is stricter and needs no JSON reader in the test. Nothing in the host has to change for this: the expected insert payload follows the documented member order of kind, request id, target id and text. Should one of the new checks fail, it would point to a real fault on the way from the request to the page.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include "editor_insertion/editor_replies.hpp"
+#include "editor_insertion/local_dictation_request.hpp"
 #include "lib_world.hpp"
 
 namespace corvane::lib::testing {
 namespace {
 
+using editor_insertion::LocalDictationRequest;
 using editor_insertion::WindowFocus;
 using ShellInsertionHostTest = LibWorld;
+
+// The event that carries a request to an editor page.
+constexpr const char* kRequestEvent = "editor-dictation://request";
 
 TEST_F(ShellInsertionHostTest, AsksTheMainThreadForFocusAndSendsRequestsToOneWindow) {
   ShellInsertionHost insertion(shell, shell, nullptr, events, services, steady_clock());
@@ -23,15 +28,21 @@
   EXPECT_EQ(insertion.window_focus("hub"), WindowFocus::unfocused);
   EXPECT_EQ(insertion.window_focus("bar"), WindowFocus::absent);
 
-  editor_insertion::LocalDictationRequest request;
-  request.kind = editor_insertion::LocalDictationRequest::Kind::capture;
-  request.request_id = "r1";
-  request.target_id = "t1";
-  EXPECT_TRUE(insertion.emit_editor_request("scratchpad", request));
-  EXPECT_EQ(payloads("scratchpad", "editor-dictation://request"),
-            std::vector<std::string>{R"({"kind":"capture","request_id":"r1","target_id":"t1"})"});
-  EXPECT_TRUE(payloads("hub", "editor-dictation://request").empty());
-  EXPECT_FALSE(insertion.emit_editor_request("bar", request));
+  const auto capture = LocalDictationRequest::capture("r1", "t1");
+  const std::vector<std::string> captured{
+      R"({"kind":"capture","request_id":"r1","target_id":"t1"})"};
+  EXPECT_TRUE(insertion.emit_editor_request("scratchpad", capture));
+  EXPECT_EQ(payloads("scratchpad", kRequestEvent), captured);
+  EXPECT_TRUE(payloads("hub", kRequestEvent).empty());
+  EXPECT_FALSE(insertion.emit_editor_request("bar", capture));
+
+  // The window named gets the request, not the one with the focus.
+  const auto insert = LocalDictationRequest::insert("r2", "t2", "hello");
+  EXPECT_TRUE(insertion.emit_editor_request("hub", insert));
+  EXPECT_EQ(payloads("hub", kRequestEvent),
+            std::vector<std::string>{
+                R"({"kind":"insert","request_id":"r2","target_id":"t2","text":"hello"})"});
+  EXPECT_EQ(payloads("scratchpad", kRequestEvent), captured);
 
   EXPECT_EQ(insertion.bundle_identifier(), "sh.zarqo.velloth");
   EXPECT_EQ(insertion.editor_replies(), nullptr);
@@ -43,6 +54,23 @@
   ASSERT_TRUE(shell.request_exit(0));
   ASSERT_TRUE(shell.wait_for_run());
   EXPECT_EQ(insertion.window_focus("hub"), WindowFocus::unknown);
+}
+
+// A capture and then the insert at its target: the page gets both in that order, the text with its
+// quotes and backslashes escaped as JSON wants them.
+TEST_F(ShellInsertionHostTest, SendsTheTextOfAnInsertAfterItsCapture) {
+  ShellInsertionHost insertion(shell, shell, nullptr, events, services, steady_clock());
+  start();
+  const auto capture = LocalDictationRequest::capture("r1", "t1");
+  const auto insert = LocalDictationRequest::insert("r2", "t1", R"(say "hi" to C:\notes)");
+  EXPECT_TRUE(insertion.emit_editor_request("scratchpad", capture));
+  EXPECT_TRUE(insertion.emit_editor_request("scratchpad", insert));
+  const std::vector<std::string> both{
+      R"({"kind":"capture","request_id":"r1","target_id":"t1"})",
+      R"({"kind":"insert","request_id":"r2","target_id":"t1","text":"say \"hi\" to C:\\notes"})"};
+  EXPECT_EQ(payloads("scratchpad", kRequestEvent), both);
+  EXPECT_TRUE(payloads("hub", kRequestEvent).empty());
+  EXPECT_FALSE(insertion.emit_editor_request("bar", insert));
 }
 
 // All of the router's windows in one question: each answer in the order asked, whichever exist.
@@ -66,7 +94,8 @@
 
 // Another process's window in front: none of ours can have the focus, whatever the main thread
 // would say, and it is not asked (it answers nothing once its loop has ended). Our own process in
-// front, or nobody: the main thread tells.
+// front, or nobody: the main thread tells. A request still goes to its page while the other
+// application is in front.
 TEST_F(ShellInsertionHostTest, AnotherApplicationInFrontAnswersWithoutTheMainThread) {
   platform::sim::SimDesktop& desktop = world.desktop;
   ShellInsertionHost insertion(shell, shell, &desktop, events, services, steady_clock());
@@ -83,6 +112,13 @@
 
   desktop.add_application(4242, "Editor", "org.example.editor");
   desktop.set_frontmost(4242);
+  // The user may switch away between the capture and the insert.
+  const auto insert = LocalDictationRequest::insert("r1", "t1", "hello");
+  EXPECT_TRUE(insertion.emit_editor_request("scratchpad", insert));
+  EXPECT_EQ(payloads("scratchpad", kRequestEvent),
+            std::vector<std::string>{
+                R"({"kind":"insert","request_id":"r1","target_id":"t1","text":"hello"})"});
+
   ASSERT_TRUE(shell.request_exit(0));
   ASSERT_TRUE(shell.wait_for_run());
   EXPECT_EQ(insertion.windows_focus(labels),
